The hex conversion tests say little about input that has to be refused. After a refused byte-to-text call only the first character of the buffer is checked, and after a refused text-to-bytes call with a bad length the buffer is not checked at all. Please cover absent pointers for both byte-to-text forms, characters just outside the digit ranges, signs, spaces and 0x prefixes, a zero-size byte buffer, numbers too large for 32 or 64 bits, and digit values well above 15. Also check that buffers stay untouched where they should, so that a sloppy rewrite cannot pass.

These tests are the safety net for the hex conversions, and the weak part is what they say about refused input. The return codes are compared, but the buffers are barely looked at, and the bad inputs are ones that almost any implementation rejects. A rewrite that leans on strtol, masks a value to four bits or fills part of the buffer before noticing an error could still pass.

The byte-to-text test fills a 16-byte out with 'x', and on refusal it compares only out[0]. A refused call that wrote to out[1] or later would go unnoticed. On success EXPECT_STREQ stops at the terminator, so a write past the given size would also be missed. I want to look at the whole buffer on refusal, and at everything from c.size onward on success. The text has to fit in c.size bytes, so nothing from that index on may change in either case.

The text-to-bytes test has a similar gap. It starts with out set to zero and compares only the bytes listed in want. For "0a1B" with length 4 and size 1, want is empty, so the loop runs zero times and no byte is compared. Even if the zeros were compared, a stray zero written by the function would look the same as an untouched byte. A fill of 0xEE solves that, because none of the expected bytes has that value.

The start of the untouched range needs some care. When the length is odd, or length / 2 exceeds size, the call is refused as a whole and every byte must still hold 0xEE. Otherwise at most length / 2 bytes can be written, so the check starts there. For "0a1B" with size 1, two bytes are needed and one is available, so bad_length is true and all eight bytes are compared. For "0a" with length 4 and size 2, the check starts at index 2 and covers the remaining six, while want still checks that out[0] is 0x0A.

I considered starting at c.want.size() instead, which would be simpler. However, that would also claim that the byte belonging to a pair with a bad digit is never touched. The header only promises that bytes written before the bad character stay, and a conversion that stores the first half of a pair before it reads the second half would be within that promise. The test should not settle a point that the interface leaves open, so that byte stays outside the check.

For bad characters, the useful inputs are the direct neighbours of the three digit ranges: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. An off-by-one comparison shows up there and nowhere else. In the text-to-bytes table I put some of them first and some second in the pair, so that both positions are exercised. Each of these cases also expects the existing "Invalid string to convert" message with the text in brackets.

The second group is text that the standard library parsers accept but this contract does not: " 1", "+1" and "0x1F". In the number table I add "1F " as well, because strtol would return 31 and simply stop at the space. The expected result is -1, since the header allows no character other than a hex digit. A zero-size byte buffer with the text "0a" belongs with the refusals too, and its message should give length 2 and array length 0.

For large numbers the table already has "100000000", whose low 32 bits are 0. I add "123456789", which a 32-bit accumulator without a range check would reduce to 0x23456789, a plausible positive result. "10000000000000001" does the same to a 64-bit accumulator and would come out as 1. Both must give -1. "0000000080000000" shows that leading zeros do not hide a value over the limit, and "7fffffff" that the largest accepted value also works in lower case.

vant_hex_digit_char is only tried at 16 above its range. An implementation that tests just that value or masks the rest would pass, so I add 17, 0x1A and 0xFFFFFFFF. With a mask of four bits, 0x1A would give 'A'; the expected result is '\0'.

The header also says that both byte-to-text forms return -1 when a pointer is absent, so a short separate test passes nullptr first as the source and then as the destination. With an absent source, the destination buffer must keep its fill. These checks expect only what the interface states or what the existing cases already imply, so the conversions themselves should need no change. The comment about out[0] does have to follow the wider check, otherwise it would describe less than the test does.

@@ -20,6 +20,10 @@
   EXPECT_EQ(vant_hex_digit_char(10), 'A');
   EXPECT_EQ(vant_hex_digit_char(15), 'F');
   EXPECT_EQ(vant_hex_digit_char(16), '\0');
+  // Above 15 as well, although the low four bits alone would make a digit.
+  EXPECT_EQ(vant_hex_digit_char(17), '\0');
+  EXPECT_EQ(vant_hex_digit_char(0x1A), '\0');
+  EXPECT_EQ(vant_hex_digit_char(0xFFFFFFFFu), '\0');
 }
 
 TEST(HexTest, BytesToText)
@@ -37,15 +41,29 @@
     // Each case runs through both byte-to-text forms, because they must agree on every result.
     for (auto fn : {vant_bin_to_hexstr, vant_hex_BinaryToString}) {
       char out[16];
-      // The 'x' fill shows whether a refused call left the buffer untouched (out[0] stays 'x').
+      // The 'x' fill shows what the call left untouched: the whole buffer when it refuses, the
+      // bytes from size on when it converts.
       memset(out, 'x', sizeof out);
       EXPECT_EQ(fn(bytes, c.count, out, c.size), c.want_rc) << c.count << " " << c.size;
       if (c.want) {
         EXPECT_STREQ(out, c.want);
-      } else {
-        EXPECT_EQ(out[0], 'x');
       }
+      for (size_t i = c.want ? c.size : 0; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 'x') << c.count << " " << c.size << " byte " << i;
     }
+  }
+}
+
+TEST(HexTest, BytesToTextRefusesAbsentPointers)
+{
+  const uint8_t bytes[] = {0x01, 0xAB};
+  for (auto fn : {vant_bin_to_hexstr, vant_hex_BinaryToString}) {
+    char out[8];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(fn(nullptr, 2, out, sizeof out), -1);
+    for (char ch : out)
+      EXPECT_EQ(ch, 'x');
+    EXPECT_EQ(fn(bytes, 2, nullptr, sizeof out), -1);
   }
 }
 
@@ -79,13 +97,30 @@
       {"0a1", 3, 2, -1, {}, "The input stringLength=3 is not a multiple of 2\n"},
       {"0a1B", 4, 1, -1, {}, "The stringLength (4) is too long to convert into a byte array of length (1)\n"},
       {"0a", 4, 2, -1, {0x0A}, "Invalid string to convert (0a)\n"},  // terminator within length
+      {"0a", 2, 0, -1, {}, "The stringLength (2) is too long to convert into a byte array of length (0)\n"},
+      // the neighbours of '0'-'9', 'A'-'F' and 'a'-'f'
+      {"/0", 2, 1, -1, {}, "Invalid string to convert (/0)\n"},
+      {"0:", 2, 1, -1, {}, "Invalid string to convert (0:)\n"},
+      {"@0", 2, 1, -1, {}, "Invalid string to convert (@0)\n"},
+      {"0G", 2, 1, -1, {}, "Invalid string to convert (0G)\n"},
+      {"`0", 2, 1, -1, {}, "Invalid string to convert (`0)\n"},
+      {"g0", 2, 1, -1, {}, "Invalid string to convert (g0)\n"},
+      // forms that strtol would accept
+      {" 1", 2, 1, -1, {}, "Invalid string to convert ( 1)\n"},
+      {"+1", 2, 1, -1, {}, "Invalid string to convert (+1)\n"},
+      {"0x1F", 4, 2, -1, {}, "Invalid string to convert (0x1F)\n"},
   };
   for (const Case &c : cases) {
     vant_test_log log;
-    uint8_t out[8] = {0};
+    uint8_t out[8];
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(vant_hex_StringToBinary(c.text, c.length, out, c.size), c.want_rc) << c.text;
     for (size_t i = 0; i < c.want.size(); i++)
       EXPECT_EQ(out[i], c.want[i]) << c.text << " byte " << i;
+    // A bad length leaves the whole buffer untouched, any other call the bytes past length / 2.
+    const bool bad_length = c.length % 2 != 0 || c.length / 2 > c.size;
+    for (size_t i = bad_length ? 0 : c.length / 2; i < sizeof out; i++)
+      EXPECT_EQ(out[i], 0xEE) << c.text << " byte " << i;
     if (c.want_log) {
       EXPECT_TRUE(log.has(c.want_log)) << c.text << ": " << log.all();
     }
@@ -101,6 +136,14 @@
       {"7FFFFFFF", 0x7FFFFFFF}, {"80000000", -1}, {"FFFFFFF", 0xFFFFFFF}, {"", 0},
       {"12x", -1},              {"a", 10},        {"00000000001f", 0x1F},  {"-1", -1},
       {"100000000", -1},        {nullptr, -1},
+      // the neighbours of '0'-'9', 'A'-'F' and 'a'-'f'
+      {"/", -1}, {":", -1}, {"@", -1}, {"G", -1}, {"`", -1}, {"g", -1},
+      // forms that strtol would accept
+      {" 1", -1}, {"+1", -1}, {"0x1F", -1}, {"1F ", -1},
+      // too large, although the low 32 or 64 bits alone would fit
+      {"123456789", -1}, {"10000000000000001", -1},
+      // the limit in lower case, and one above it behind leading zeros
+      {"7fffffff", 0x7FFFFFFF}, {"0000000080000000", -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(vant_hexstr_to_int(c.text), c.want) << (c.text ? c.text : "(null)");
